When the connection record file is loaded, a Duration, Send or Receive value that is only partly a number, or too large for its field, is still accepted as sound. The same goes for a start time with stray characters and for a line that loses text because it is too long. The file then passes as complete, no copy is kept aside, and the next save overwrites what was there. Such files should be treated as damaged, so that the original content survives. The records taken from them, and their values, should stay as they are today.

ParseConnectionRecords has two outputs: the records it could read, and complete, which says whether the input was sound. The constructor of CConnectionRecordList uses both. It always takes the records, and it calls KeepDamagedFile only when the file was read and complete is false. So complete decides whether the user gets a copy of the original content before a save replaces it.

The weak point is how the fields feed that decision. The next lambda sets faulty when a line lacks its label, but once the label is found it calls take and asks nothing further. The take callbacks call strtoul or strtoull with a null end pointer, so nothing notices where the number stopped. Text after the digits is ignored, text without digits becomes 0, and neither case touches faulty.

Take a file whose count line says 1 and whose single record has the line "Send:12x4", with everything else intact. Today strtoull returns 12, faulty stays false, count equals the number of records, and complete is true. The constructor therefore keeps no copy, and the next save writes 12 where "12x4" used to be. With the new check sent is still 12, but the take callback returns false, faulty becomes true, complete is false, and the original content is kept aside.

A duration that is too large shows the same gap in another form. For "Duration:4294967297" on a system with a 64-bit unsigned long, strtoul returns the full number and the cast to uint32_t turns it into 1. That is a plausible but wrong duration, reported as a sound read. IsPlainNumber<uint32_t> rejects the text because it is out of range. The record still gets the 1 it gets today, and the file is now marked as damaged.

I keep the strtoul and strtoull calls as they are and put the check beside them. Replacing them with std::from_chars alone would be shorter, but it would change values: from_chars leaves its output alone when a number is out of range, whereas strtoull saturates, and it does not skip a leading tab as strtoull does. The records panel computes its totals from these fields, so a stricter reading of the file should not also alter the numbers people see. The only thing that changes is the verdict on the file.

For the check itself, from_chars suits better than strtoull with an end pointer and errno. With an unsigned type it accepts neither a sign nor leading white space, and it reports overflow for the exact type, which matters for the 32-bit duration. It also works on a bounded range, so a '\0' inside the text counts as a stray character instead of ending the string early. Comparing its end pointer with the end of the text then covers anything that follows the digits. An empty value fails as well, which is right for a field that should hold a number.

The start time needs a looser test. ParseDateTime is documented to accept both "y-m-d h:m:s" and "m/d/y h:m:s" with missing fields, so demanding one exact layout would flag files that are read on purpose today. I only check that the text consists of digits, spaces and the separators '-', '/' and ':'. An empty time has to pass, because LocalTimeText gives an empty text for a moment it cannot convert, and a file the program wrote itself must not look damaged. Formatting the parsed time again and comparing the texts would be stricter, but it would reject the second form and could trip over times the clock skips.

The third source of silent loss is LineReader. Its loop drops every character after the first 1023 of a line, and no one learns of it. If a value is followed by enough spaces to reach the limit and then by junk, the junk is gone before the field check can see it. LineReader therefore has to remember the loss itself. A flag that stays set once any line has lost a character is enough, since complete is a verdict on the whole input and is computed once, after the last record.

Carriage returns need care in that loop. They are skipped today and do not count towards the limit, so a line of exactly 1023 characters followed by "\r\n" loses nothing and must not set the flag. Testing for '\r' first and comparing the size only for other characters keeps that rule. The text handed to the parser is the same as before in every case.

The effect on callers is limited to complete. Files that use plain digits within range, times made of the accepted characters and lines within the limit get the same verdict as now. A value with a tab around the digits is flagged although it reads correctly, because Trimmed probably removes only spaces. I accept that: the cost is one extra copy, and the documented format has no tabs. The fuzzer parses formatted records back, and their unsigned fields come out as plain digits, so they should pass the check.

The alternative of discarding a record with a bad value would be worse. The other fields of that record are usually still good, and the record would vanish from the list over one damaged character. Searching for the next matching label would change which lines feed which field, and the interface explicitly says that lines are not re-synchronised.

Tests should pin the verdict and the values together. "Send:12x4" should give sent 12 with complete false, "Duration:4294967295" should stay complete, and "Duration:4294967296" should not. I would add a time with a letter in it, an empty time in an otherwise sound file that stays complete, and a pair of lines with 1023 and 1024 characters before the line ending. One test through CConnectionRecordList should check that a copy of a file with a bad value is kept; how that copy is named still has to be checked in the platform code.

@@ -16,9 +16,11 @@
 #include "platform/UserFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace carddash {
 namespace {
@@ -43,6 +45,27 @@
     if (line.find(label) == std::string::npos) return false;
     value = Trimmed(std::string_view(line).substr(label.size()));
     return true;
+}
+
+// Whether a field's text is a number the way the file is written: digits
+// only, and within the range of TNumber (an unsigned type).
+template <typename TNumber>
+bool IsPlainNumber(const std::string &text)
+{
+    TNumber number = 0;
+    const char *const last = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor white space, and a '\0' inside the
+    // text is a stray character like any other.
+    const auto [end, error] = std::from_chars(text.data(), last, number, 10);
+    return error == std::errc() && end == last;
+}
+
+// Whether a start time holds nothing but digits, spaces and the separators
+// of the two forms ParseDateTime reads.
+bool IsTimeText(const std::string &text)
+{
+    // Empty text passes: LocalTimeText writes it for a time it cannot convert, so it is no damage.
+    return text.find_first_not_of("0123456789-/: ") == std::string::npos;
 }
 
 // Lines as the file reader sees them: split at "\n", "\r" dropped, each cut
@@ -57,8 +80,13 @@
         size_t end = m_content.find('\n', m_pos);
         if (end == std::string_view::npos) end = m_content.size();
         line.clear();
-        for (size_t i = m_pos; i < end; ++i)
-            if (m_content[i] != '\r' && line.size() < kMaxLineLength) line += m_content[i];
+        for (size_t i = m_pos; i < end; ++i) {
+            if (m_content[i] == '\r') continue;
+            if (line.size() < kMaxLineLength)
+                line += m_content[i];
+            else
+                m_cut = true;
+        }
         m_pos = end + 1;
         return true;
     }
@@ -69,9 +97,13 @@
         return false;
     }
 
+    // True once any line read so far has lost characters to the limit.
+    bool Cut() const { return m_cut; }
+
 private:
     std::string_view m_content;
     size_t m_pos = 0;
+    bool m_cut = false;
 };
 
 } // namespace
@@ -124,22 +156,34 @@
         }
         TConnectionRecord record;
         record.startTime = ParseDateTime(value);
+        if (!IsTimeText(value)) faulty = true;
+        // take stores what can be read of the value and returns whether that was all of it.
         const auto next = [&](const char *label, auto take) {
             // Next, not NextNonEmpty: a blank line inside a record stands in for its field, which
             // stays 0 and marks the input faulty.
             if (!reader.Next(line)) return false;
-            if (Field(line, label, value))
-                take();
-            else
+            if (!Field(line, label, value))
                 faulty = true; // the field stays 0, the lines are not re-synchronised
+            else if (!take())
+                faulty = true; // the field keeps the part that was read
             return true;
         };
         // The && chain stops at the first field that meets the end of the input.
         const bool whole =
             next("Duration:",
-                 [&] { record.duration = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)); }) &&
-            next("Send:", [&] { record.sent = std::strtoull(value.c_str(), nullptr, 10); }) &&
-            next("Receive:", [&] { record.received = std::strtoull(value.c_str(), nullptr, 10); });
+                 [&] {
+                     record.duration = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+                     return IsPlainNumber<uint32_t>(value);
+                 }) &&
+            next("Send:",
+                 [&] {
+                     record.sent = std::strtoull(value.c_str(), nullptr, 10);
+                     return IsPlainNumber<uint64_t>(value);
+                 }) &&
+            next("Receive:", [&] {
+                record.received = std::strtoull(value.c_str(), nullptr, 10);
+                return IsPlainNumber<uint64_t>(value);
+            });
         if (!whole) {
             // The file ends inside the record: it is not taken.
             faulty = true;
@@ -149,7 +193,7 @@
     }
     // The records are returned whatever the outcome; for example, a count of 3 with two whole
     // records gives two records and complete false.
-    if (complete) *complete = !faulty && count == static_cast<long long>(records.size());
+    if (complete) *complete = !faulty && !reader.Cut() && count == static_cast<long long>(records.size());
     return records;
 }
 
@@ -185,7 +229,8 @@
     bool complete = true;
     m_records = ParseConnectionRecords(content, &complete);
     // The parsed records are used even when the file is kept as damaged; a file that was not read
-    // is not kept.
+    // is not kept. A value that reads only in part is damage too, since the next save writes back
+    // just the part that was read.
     if (read == platform::FileRead::Read && !complete) platform::KeepDamagedFile(m_path, content);
 }
 
